Door commands can get lost on something that is no longer there. When the first entry of a room's door list is empty, the room's first door is neither shown as the game event remembers it nor opened by its switch, even though a real door follows in the list. The flip is still recorded, so later flips do nothing. Likewise, a destroyed component that offers the door operation receives the command in place of a live one on the same door object. Door commands should reach the first door and the first component that still exist. Rooms whose lists are in order must behave as before.

Two pieces of door code choose a target by position and only afterwards, or never, ask whether that target still exists. `ShowFirstDoorAsRemembered` and `OpenFirstDoorForGood` both take `m_aDoors[0]`, and `DoorOperation` takes the first component whose type offers the operation. In each case a dead candidate in front hides a good one behind it, and the command has no useful effect.

The door list case has the longer-lasting consequence. Both functions check `m_aDoors.empty()`, which only says whether the list has entries, not whether the first entry refers to anything. The list is documented as one whose empty entries are skipped, and the functions that work on all doors do that naturally, because `DoorOperation` returns at once for a null door. For the "first door" functions, however, the same silent return means that the search ends at the empty entry.

Take a list of two entries, an empty one and then door A, with the game event not yet set. On entry, `m_aDoors[0].Get()` gives null, so `DoorOperation` ignores the `_CLOSE_INSTANT` command and door A stays in whatever state it had. When the player flips the switch, `OpenFirstDoorForGood` first sets the event and then passes null with `_OPEN`, so nothing moves. A second flip returns early because the event is now set. At the next entry the event selects `_OPEN_INSTANT`, which again goes to null. The switch therefore counts as used, and door A never receives a command from either function.

With the new selection, the same list yields door A in both functions. Entry closes it instantly, the first flip sets the event and opens it, and a later entry shows it open instantly. A list that starts with a valid door A followed by door B still yields A, because the search returns at the first entry whose `Get()` is not null. The rooms that use this pair of functions with a properly filled list therefore see no difference.

The component case is narrower but has the same cause. `DoorOperation` checks that the pointer is set and that the type offers the name, but it never asks `IsAlive()`. A destroyed component can stay in memory until the end of the frame, so it can still be found there with a valid type. Suppose a door object holds a destroyed doorway component followed by its live replacement, and the command is `_CLOSE`. Today `Call` runs "Close" on the destroyed component and the function returns, so the live one hears nothing. With the liveness test in the search, the destroyed one is passed over and "Close" runs on the replacement.

I put each search into a small file-local function next to the code that uses it. `FirstDoorIn` takes the list and returns an object or null, and `FindDoorComponent` takes the door and the operation name and returns a component or null. The header does not have to change, since neither function needs anything protected from the class. Sharing `FirstDoorIn` matters most: the function that shows the remembered state and the one that opens the door have to agree on which door they mean, and two separate loops could drift apart.

An alternative would be to remove empty entries from `m_aDoors` when the room starts. I prefer not to, because the list is a public field filled from scene data, and derived rooms can index it themselves. One of them does exactly that with entry 0, and shifting its entries would change which door that room closes. Searching at the moment of the command leaves the list untouched and also handles an entry that becomes empty later.

That last point deserves a conscious decision. A reference to a destroyed door reads as null just like an entry that was never filled, so if the first door is destroyed during play, the next one in the list takes its role. I accept this because it matches how the handles are meant to be read, and because a room that destroys its first door while its switch still matters seems unlikely. That assumption about the rooms still has to be checked.

Some behaviour has to stay as it is. `DoorOperation` must still move at most one component, so a door with two live doorway components moves once. A null door is still ignored, which also covers an empty list and a list with only empty entries, so the explicit `empty()` checks become unnecessary. `OpenFirstDoorForGood` still sets the event before it looks for a door, and it does so even when no door exists. One result does differ deliberately: if the only component offering the operation is destroyed, nothing runs, where today the operation runs on it.

The comments need care as well. The one on `ShowFirstDoorAsRemembered` explains the null door only by an empty list, and the ones in `DoorOperation` speak of the first component that offers the operation without requiring it to be alive. Both would mislead a reader afterwards, so they change together with the code, and the overview at the top of the file gains the same rule.

A test should use a small component that registers the four operations and counts its calls. With an empty entry before a door, it should pin one "CloseInstant" on entry with the event clear, one "Open" on the first flip, no further call on the second flip, and "OpenInstant" on the next entry. A second case should place a destroyed component before a live one and expect only the live one to be called. A third, with two live components, should expect exactly one call on the first.

@@ -2,6 +2,8 @@
  * Passes room moments and door commands on to the objects listed for a room. Each moment goes
  * through RelayToRoomObjects to RelayToObject, which finds the receivers by interface instead of
  * by class. Door commands go through DoorOperation, which finds them by registered operation name.
+ * Both pass over components that are already destroyed. A room's first door is the first entry of
+ * its door list that still holds an object, not simply entry 0.
  * A respawn takes two calls, BeginPlayerRespawn for the reset and then EndPlayerRespawn to set the
  * objects going again.
  */
@@ -53,11 +55,24 @@
 void RoomControllerBase::BeginPlayerRespawn() { RelayToRoomObjects(&IRoom_EnemyObject::OnReset); }
 void RoomControllerBase::EndPlayerRespawn() { RelayToRoomObjects(&IRoom_EnemyObject::OnPlayerRespawn); }
 
-// An object with no component offering the operation is passed over silently, as is a null door.
+// The first component of the door that offers the operation and is still alive, or null. A
+// destroyed component can stay in the object's list until the end of the frame; it must not take
+// the command in place of a live one behind it.
+static eng::Component* FindDoorComponent(const eng::GameObject& door, std::string_view sOp) {
+    for (const auto& c : door.Components()) {
+        if (!c || !c->IsAlive()) continue;
+        const eng::ComponentType* type = c->Type();
+        if (type && type->FindOperation(sOp)) return c.get();
+    }
+    return nullptr;
+}
+
+// An object with no live component offering the operation is passed over silently, as is a null
+// door.
 void RoomControllerBase::DoorOperation(eng::GameObject* goDoor, EDoorOp eOp) {
     if (!goDoor) return;
     // The doorway component registers its door operations by name, so the rooms need not know
-    // its class: the first component of the object that offers the operation runs it.
+    // its class: the first live component of the object that offers the operation runs it.
     std::string_view sOp = "Open";
     switch (eOp) {
         case EDoorOp::_OPEN: sOp = "Open"; break;
@@ -65,14 +80,8 @@
         case EDoorOp::_OPEN_INSTANT: sOp = "OpenInstant"; break;
         case EDoorOp::_CLOSE_INSTANT: sOp = "CloseInstant"; break;
     }
-    for (const auto& c : goDoor->Components()) {
-        const eng::ComponentType* type = c ? c->Type() : nullptr;
-        if (type && type->FindOperation(sOp)) {
-            eng::ComponentRegistry::Get().Call(c.get(), sOp);
-            // Stops at the first match, so a door with two such components moves once.
-            return;
-        }
-    }
+    // Only the first match is called, so a door with two such components moves once.
+    if (eng::Component* c = FindDoorComponent(*goDoor, sOp)) eng::ComponentRegistry::Get().Call(c, sOp);
 }
 
 void RoomControllerBase::OpenAllDoors() {
@@ -81,9 +90,19 @@
 void RoomControllerBase::CloseAllDoors() {
     for (auto& d : m_aDoors) DoorOperation(d.Get(), EDoorOp::_CLOSE);
 }
-// An empty door list gives a null door, which DoorOperation ignores.
+
+// The first entry of the list that holds a door, or null when none does. An entry never filled
+// and one whose door has been destroyed both read null, and neither counts. Showing and opening
+// the first door both choose it here, so that they always mean the same one.
+static eng::GameObject* FirstDoorIn(const std::vector<eng::Ref<eng::GameObject>>& doors) {
+    for (const auto& d : doors)
+        if (eng::GameObject* door = d.Get()) return door;
+    return nullptr;
+}
+
+// A list without any door gives a null door, which DoorOperation ignores.
 void RoomControllerBase::ShowFirstDoorAsRemembered(uint64_t iGameEvent) {
-    eng::GameObject* door = m_aDoors.empty() ? nullptr : m_aDoors[0].Get();
+    eng::GameObject* door = FirstDoorIn(m_aDoors);
     DoorOperation(door, GameGlobals::TestGameEvent(iGameEvent) ? EDoorOp::_OPEN_INSTANT : EDoorOp::_CLOSE_INSTANT);
 }
 
@@ -92,7 +111,7 @@
     // entry, and this call returns early.
     if (GameGlobals::TestGameEvent(iGameEvent)) return;
     GameGlobals::SetGameEvent(iGameEvent);
-    if (!m_aDoors.empty()) DoorOperation(m_aDoors[0].Get(), EDoorOp::_OPEN);
+    DoorOperation(FirstDoorIn(m_aDoors), EDoorOp::_OPEN);
 }
 
 void RoomControllerBase::OpenAllDoorsInstant() {
